Setting a parameter, a user default or a file tag takes numbers only as VT_I4, VT_UI4, VT_R4 or VT_BOOL, besides text. An automation caller that holds a perfectly usable number as a 16-bit integer or a double gets CAM_E_BAD_PARAMETER. Please accept the 8-, 16- and 64-bit integers, VT_INT, VT_UINT and VT_R8 as well. Signed values must keep their sign, and doubles should truncate toward zero. A 64-bit integer or double that does not fit in 32 bits, signed or unsigned, must be refused, not silently altered. Variants accepted today must send the same bytes.

VariantToValueField starts by clearing the field and then switches on variant.vt. VT_I4 and VT_UI4 take variant.ulVal as it stands, VT_R4 goes through TruncatedLow32, VT_BOOL is widened, and VT_BSTR becomes text. Every other type falls to the default branch and returns CAM_E_BAD_PARAMETER. So the type tag alone decides the refusal, before anyone looks at the number inside.

That is too narrow for automation callers. Scripting languages commonly hold a small literal as VT_I2, and a computed number is often VT_R8. The same function serves set parameter, set user default and set tag, so each of those calls makes the caller coerce a value that the camera could take. Since the number always travels as four big-endian bytes, the width of the caller's variable is no reason to refuse it.

Take a VT_I2 holding 5. Under the present switch no case matches, the default returns CAM_E_BAD_PARAMETER and the field stays cleared. With a case for VT_I2, number becomes 5 and the field holds 00 00 00 05 with size kNumberFieldSize. A VT_I2 holding -1 should give FF FF FF FF, which is what a VT_I4 holding -1 already sends.

The sign is the one trap with the narrow types. Reading a negative iVal through ulVal would pick up only 16 meaningful bits, so VT_I2 cannot simply join the VT_I4 labels. Each narrow type has to be read through its own union member and then widened: iVal and cVal as signed, bVal and uiVal as unsigned. VT_I1 needs extra care, because cVal is a CHAR and plain char is unsigned on some targets. I convert it to std::int8_t first, so that -1 does not turn into 255 there.

VT_INT and VT_UINT are different. INT and UINT are 32 bits wide in the platform header, exactly like LONG and ULONG, so these two can share the existing labels and the read of ulVal. The code already reads a VT_I4 through ulVal in the same way, so this adds no new assumption.

The 64-bit integers can hold numbers that the field cannot. Taking the low 32 bits would send something unrelated to what the caller wrote: a VT_I8 holding 4294967301 would arrive as 5. A refusal is far easier to diagnose than a camera setting that is silently wrong, and CAM_E_BAD_PARAMETER is already the code this function uses for values it cannot send.

The allowed range has to cover both readings of the field. This function does not know the parameter's type, and the camera has signed and unsigned value types. I therefore accept everything from -2147483648 to 4294967295 and send negative numbers in two's complement. A VT_I8 holding 4294967295 gives the same four bytes as a VT_UI4 with that number, and a VT_I8 holding -1 also gives FF FF FF FF. That ambiguity exists today between VT_UI4 and VT_I4, so it is nothing new. An unsigned source needs its own comparison, because converting a VT_UI8 above the signed maximum to std::int64_t would make it negative: all 64 bits set would become -1 and pass the check.

For VT_R8 I considered widening TruncatedLow32 to take a double, and I decided against it. Its shortcut returns zero from 2^63 upwards because floats of that size are multiples of 2^40. Doubles there are only multiples of 2048, so their low 32 bits need not be zero and the shortcut would be wrong. Even a corrected version would wrap large values, which is precisely what I do not want for a newly accepted type.

So VT_R8 gets a separate conversion that truncates first and then checks the range. Truncating first matters at the edges: 4294967295.5 becomes 4294967295 and is accepted, and -0.5 becomes zero. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused along with the infinities. Both limits are exactly representable as doubles, and the cast to std::int64_t happens only once the value is known to be in range, so it is always defined.

This leaves one difference between the two floating types. A VT_R4 holding 4294967296 keeps going through TruncatedLow32 and sends zero, while a VT_R8 with the same number is refused. I accept that, because variants that work today must send the same bytes, and changing VT_R4 would break that promise. The comment on TruncatedLow32 should say that it serves VT_R4 and that the wider types are refused instead, so that nobody later merges the two by accident.

The helpers return std::optional, which needs its header included here. An empty result maps directly to the refusal and leaves the field in its cleared state, because for a number size and bytes are written only after the switch. A sentinel number would not work, since every 32-bit pattern is a legal value, and an out-parameter with a success flag would say the same thing less clearly.

The default branch remains for types with no plain number or text in them, such as empty variants, currency, dates, arrays and references. I leave those refused: what a date or a currency amount should mean to a camera parameter is a guess, and a reference brings questions about the storage it points to. The signature and the result codes do not change, so parameters.cpp and tags.cpp, which test the result with FAILED, need no adjustment. What callers will notice is that variants of the added types now succeed when the number fits.

A test should pin the four bytes and the size for each added type, with -1 for every signed one and the largest value for the narrow unsigned ones. For VT_I8 and VT_R8 it should cover both limits and the first whole number beyond each. For VT_UI8 it should cover 4294967295, 4294967296 and the value with all bits set, and for VT_R8 also a fraction, a NaN and an infinity. A VT_R4 holding 4294967296 belongs there too, still giving zero. If an existing test uses one of these number types as its example of an unsupported variant, it has to be checked; VT_EMPTY would be the better example.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavelo::control {
 
@@ -33,6 +34,30 @@
   variant->bstrVal = text;
 }
 
+// The whole numbers the 4-byte field can hold. The camera has signed and
+// unsigned value types, so the range covers both.
+constexpr std::int64_t kLowestNumber = INT32_MIN;
+constexpr std::int64_t kHighestNumber = UINT32_MAX;
+
+// The 32 bits to send for a signed whole number, two's complement when it is
+// negative. Empty when the field cannot hold the number.
+std::optional<std::uint32_t> NumberFromSigned(std::int64_t value) {
+  if (value < kLowestNumber || value > kHighestNumber) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The same for an unsigned whole number.
+std::optional<std::uint32_t> NumberFromUnsigned(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(kHighestNumber)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// For VT_R4, which wraps a large number where VT_R8 and the 64-bit integers
+// are refused.
 // Truncates toward zero and keeps the low 32 bits of the integer. Floats of
 // 2^63 and above are multiples of 2^40, so their low 32 bits are zero.
 std::uint32_t TruncatedLow32(float value) {
@@ -43,6 +68,18 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
+// The 32 bits to send for a double, truncated toward zero. Empty when the
+// field cannot hold the result, and for infinities and NaN (every comparison
+// with a NaN is false, hence the negated test).
+std::optional<std::uint32_t> NumberFromDouble(double value) {
+  const double whole = std::trunc(value);
+  if (!(whole >= static_cast<double>(kLowestNumber) &&
+        whole <= static_cast<double>(kHighestNumber))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+}
+
 } // namespace
 
 HRESULT ValueRecordToVariant(const ValueRecord &record, VARIANT *variant) {
@@ -99,8 +136,39 @@
   *field = ValueField{};
   std::uint32_t number = 0;
   switch (variant.vt) {
+  case VT_I1:
+    // CHAR is unsigned on some targets; a VT_I1 is signed on all of them.
+    number = static_cast<std::uint32_t>(static_cast<std::int8_t>(variant.cVal));
+    break;
+  case VT_UI1:
+    number = variant.bVal;
+    break;
+  case VT_I2:
+    number = static_cast<std::uint32_t>(static_cast<std::int32_t>(variant.iVal));
+    break;
+  case VT_UI2:
+    number = variant.uiVal;
+    break;
+  case VT_I8: {
+    const std::optional<std::uint32_t> fitted = NumberFromSigned(variant.llVal);
+    if (!fitted) {
+      return CAM_E_BAD_PARAMETER; // more than 32 bits
+    }
+    number = *fitted;
+    break;
+  }
+  case VT_UI8: {
+    const std::optional<std::uint32_t> fitted = NumberFromUnsigned(variant.ullVal);
+    if (!fitted) {
+      return CAM_E_BAD_PARAMETER; // more than 32 bits
+    }
+    number = *fitted;
+    break;
+  }
   case VT_I4:
   case VT_UI4:
+  case VT_INT: // INT and UINT are 32 bits wide, like LONG and ULONG
+  case VT_UINT:
     number = variant.ulVal;
     break;
   case VT_R4:
@@ -109,6 +177,14 @@
     }
     number = TruncatedLow32(variant.fltVal);
     break;
+  case VT_R8: {
+    const std::optional<std::uint32_t> fitted = NumberFromDouble(variant.dblVal);
+    if (!fitted) {
+      return CAM_E_BAD_PARAMETER; // not finite, or more than 32 bits
+    }
+    number = *fitted;
+    break;
+  }
   case VT_BOOL:
     number = static_cast<std::uint32_t>(static_cast<std::int32_t>(variant.boolVal));
     break;
@@ -130,6 +206,7 @@
     return S_OK;
   }
   default:
+    // No plain number or text: empty, currency, date, object, array, reference.
     return CAM_E_BAD_PARAMETER;
   }
   field->size = kNumberFieldSize;
